The playhead tests in the panel tick suite do not reliably prove what their names say. The new-note test races a 60 ms kick against the real clock, so a slow machine can fail it, and it never looks at the playhead between the kick's start and its end. The click and drive test visits only the click tab and would pass even if no playhead ever started. The already-played-kicks test has the same blind spot. Make these tests robust against timing, and make them fail when the playhead behaviour they describe is broken.

Two of the three playhead tests judge the panel by `playheadColumn`, where 0 or more is a visible playhead and -1 is none, and the opening test judges it by `triggerTimeMs`. The weakness is in how they reach those readings: one depends on how fast the machine runs, and two can be satisfied by a panel that never starts a playhead. These are faults in the tests' own logic, so I can mend them without asking anything new of the panel.

The timing fault is in `ANewNoteRunsThePlayheadForTheKicksLengthOnly`. It sets `len` to 60, raises `triggerCount`, ticks, and then expects a column of at least 0. The playhead follows real time, so that expectation holds only while fewer than 60 ms have passed since the tick noticed the note. If the process is descheduled for 70 ms between the tick and the reading, the kick is already over, the reading is -1 and the test fails although the panel is right. The short length exists only to keep the later `juce::Thread::sleep(120)` bearable.

The same test also skips the middle of the kick. It reads the column right after the note, then again 120 ms later. A playhead that appears and never moves, or one that disappears long before the kick ends, gives the same two readings and passes. The name promises that the playhead runs for the kick's length, so at least one reading between start and end is needed.

Sleeping is not necessary. `Content` exposes `triggerTimeMs`, the moment the panel took the kick to start, and the opening test already reads it. Subtracting from it makes the kick older by exactly that amount, whichever clock the panel uses, because the shift is relative. I prefer this to injecting a clock into `Content`, which would change production code for the sake of a test. I also prefer it to a longer sleep, which would slow the suite and still leave the first reading exposed.

Without a sleep to keep short, the kick can be longer. I choose 200 ms. The same 70 ms stall now leaves the kick running, so the first reading is still at least 0. This does not remove real time altogether: a stall of well over 100 ms could still upset the test. The margin is more than three times the old one at the first reading, and 150 ms remain after the quarter-length step.

The length must not grow carelessly, though. The present test has a useful property: its wait of 120 ms is past 60 ms but far short of the 420 ms that `KickParams` gives `len` by default, so a playhead that ignored the parameter would still be visible and would be caught. With 200 ms, the final age of twice the length is 400 ms, which is still under 420. Simply using the default length and ageing past it would lose that.

The middle check ages the kick by a quarter of its length, 50 ms. The column must then be greater than the start column, and the tick must repaint exactly `curveAreaRegion`, since only the playhead has moved. The comparison is not sensitive to slowness before the first reading: any delay there is part of the later age too, and the 50 ms come on top. A further 1.75 lengths brings the total to 400 ms. The existing end checks then follow unchanged in meaning: column -1, one repaint of the curve area, and nothing on the next tick.

The second fault is in `NoPlayheadOnTheClickAndDriveEditors`. It sets `curveTab` to 2, plays a note and expects -1. In `Content`, 2 is the CLICK editor and other values beyond it are DRIVE, so the drive editor in the test's name is never visited. Worse, -1 is also the resting value. Suppose the panel stopped noticing changes of `triggerCount`: the reading would be -1 on tab 2 and the test would pass, having shown nothing about the tabs.

The cure is a control reading. The test now settles, plays a note on the initial tab and asserts a visible playhead before it changes tabs. I use `ASSERT_GE` there because the remaining checks mean nothing if it fails. It then goes through tabs 2 and 3. On each it checks that the running kick is hidden, then plays another note and ticks, which keeps the scenario the test has today. Finally it returns to tab 0 and expects the playhead again, which shows that the tab hid it and not the passing of time. I leave out the volume editor, since this test's name claims nothing about it.

`KicksPlayedBeforeThePanelOpenedStartNoPlayhead` has the mirror image of that problem. With `triggerCount` at 5 before `Content` is built, it ticks once and expects a negative `triggerTimeMs`. A panel that ignored the counter entirely would satisfy that. Keeping the expectation over three ticks also covers a panel that mistakes the 5 for a change a little later, and it probably lets the preview render finish before timing matters. Then a sixth note has to bring up a playhead, which separates taking 5 as the starting point from not counting at all.

Between them the three tests need a few small operations, so I put them in free functions in the anonymous namespace: playing a note, ageing the running kick and reading the column. They cannot live only in the `PanelTick` fixture, because the opening test deliberately builds its own processor and panel after setting the counter. The remarks about the counter standing in for a played note and about -1 move to these functions, and the opening comment says that the tests shift the start time instead of waiting.

No existing expectation is given up: the repaint on the trigger, the visible column, the disappearance, the final quiet tick, the hidden playhead after a note on tab 2 and the negative start time are all still checked. What still has to be confirmed by a run is that the panel decides on the tab when it reads the moving parts, and not when it notices the note. That is probably so, because `readMovingParts` answers for what would be painted now.

@@ -1,8 +1,9 @@
 /*
  * Checks that tick() repaints a part of the panel only when what it displays has changed. The
  * tests alter processor state directly, tick, and read the region bits left in repaintedRegions;
- * the playhead tests also look at readMovingParts(). Each tick is judged against what earlier
- * ticks saw, so most tests settle the panel first and the order of changes matters.
+ * the playhead tests also look at readMovingParts(), and where a kick has to get older they move
+ * its start time back instead of waiting. Each tick is judged against what earlier ticks saw, so
+ * most tests settle the panel first and the order of changes matters.
  */
 #include "editor/Content.h"
 #include "editor/PanelWatch.h"
@@ -12,6 +13,24 @@
 
 namespace
 {
+// Stands in for a played note: the panel notices that the count changed, and no audio has to run.
+void playNote(BomboProcessor& processor)
+{
+    processor.engine.triggerCount += 1;
+}
+
+// Makes the kick that the playhead follows older by ms, as if that much real time had passed.
+void ageKick(bui::Content& content, double ms)
+{
+    content.triggerTimeMs -= ms;
+}
+
+// A column of 0 or more is a visible playhead; -1 means there is none.
+int playheadColumn(const bui::Content& content)
+{
+    return content.readMovingParts().playheadColumn;
+}
+
 class PanelTick : public testing::Test
 {
 protected:
@@ -85,23 +104,29 @@
 
 TEST_F(PanelTick, ANewNoteRunsThePlayheadForTheKicksLengthOnly)
 {
-    processor.setParameterValue("len", 60.0f);
+    // Long enough that a short stall of the machine does not outlast the kick. Twice this length is
+    // still under the default of 420 ms, so a playhead that ignores the parameter is caught below.
+    constexpr double lengthMs = 200.0;
+    processor.setParameterValue("len", (float)lengthMs);
     // Absorbs the repaint caused by the new length, so the next tick shows the trigger's effect
     // alone.
     settle();
-    // Stands in for a played note: the panel notices that the count changed, and no audio has to
-    // run.
-    processor.engine.triggerCount += 1;
+    playNote(processor);
     content.tick();
     EXPECT_NE(content.repaintedRegions & bui::curveAreaRegion, 0);
-    // A column of 0 or more is a visible playhead; -1 means there is none.
-    EXPECT_GE(content.readMovingParts().playheadColumn, 0);
+    const int startColumn = playheadColumn(content);
+    EXPECT_GE(startColumn, 0);
 
-    // The playhead follows real time, so the length was cut to 60 ms to keep this wait, twice as
-    // long, short.
-    juce::Thread::sleep(120); // past the kick's length: the playhead is gone, repainted once more
+    // A quarter into the kick the playhead is still there and has moved on; only its area repaints.
+    ageKick(content, 0.25 * lengthMs);
     content.tick();
-    EXPECT_EQ(content.readMovingParts().playheadColumn, -1);
+    EXPECT_GT(playheadColumn(content), startColumn);
+    EXPECT_EQ(content.repaintedRegions, bui::curveAreaRegion);
+
+    // Twice the kick's length after the note: the playhead is gone, repainted once more.
+    ageKick(content, 1.75 * lengthMs);
+    content.tick();
+    EXPECT_EQ(playheadColumn(content), -1);
     EXPECT_EQ(content.repaintedRegions, bui::curveAreaRegion);
     content.tick();
     EXPECT_EQ(content.repaintedRegions, 0);
@@ -109,10 +134,24 @@
 
 TEST_F(PanelTick, NoPlayheadOnTheClickAndDriveEditors)
 {
-    content.curveTab = 2;
-    processor.engine.triggerCount += 1;
+    settle();
+    playNote(processor);
     content.tick();
-    EXPECT_EQ(content.readMovingParts().playheadColumn, -1);
+    // Without a running playhead the checks on the two tabs would hold for the wrong reason.
+    ASSERT_GE(playheadColumn(content), 0);
+
+    for (const int tab : {2, 3}) // CLICK, DRIVE
+    {
+        content.curveTab = tab;
+        EXPECT_EQ(playheadColumn(content), -1) << "running kick, tab " << tab;
+        playNote(processor);
+        content.tick();
+        EXPECT_EQ(playheadColumn(content), -1) << "new kick, tab " << tab;
+    }
+
+    // Back on PITCH the playhead shows again: the tab hid it, not the end of the kick.
+    content.curveTab = 0;
+    EXPECT_GE(playheadColumn(content), 0);
 }
 
 TEST(PanelTickOpening, KicksPlayedBeforeThePanelOpenedStartNoPlayhead)
@@ -123,7 +162,17 @@
     BomboProcessor processor;
     processor.engine.triggerCount = 5;
     bui::Content content(processor);
+    // The ticks after the first must not take the 5 for a change either.
+    for (int i = 0; i < 3; ++i)
+    {
+        content.tick();
+        EXPECT_LT(content.triggerTimeMs, 0.0) << "tick " << i;
+    }
+    EXPECT_EQ(playheadColumn(content), -1);
+
+    // The sixth kick is a change from 5, so the panel was counting all along.
+    playNote(processor);
     content.tick();
-    EXPECT_LT(content.triggerTimeMs, 0.0);
+    EXPECT_GE(playheadColumn(content), 0);
 }
 } // namespace
